The warning about a usage map always says that the map names pages behind the end of the file, even where that is not the trouble. A map that marks page 0 gets this text, although page 0 exists. A map whose bitmap page lies behind the end gets it too, although pages of the file may then be missing from the result. The warning should say which of these was found and, for a lost bitmap page, how many of the file's pages may be missing. It should stay a single sentence, given at most once per map, and the returned pages should not change.

`Collector` has one flag, `outside`, and three different findings set it. `addBits` sets it for a set bit whose page is 0 and also for a set bit whose page is at or past `pageCount`. `readReferences` sets it when the number of a bitmap page is at or past `file.pageCount()`. At the end `readUsageMap` turns the flag into one fixed sentence, which says that the map names pages behind the end of the file.

That sentence is right for only one kind of finding in full. Page 0 is not behind the end, so a map that marks it gets a false statement, and whoever follows it up looks for a truncated file that does not exist. A bitmap page behind the end is more serious than the text suggests. The reference is skipped with `continue`, so nothing is known about the range that it covers, and pages that belong to the map can be absent from the result. The present text sounds as if only useless page numbers were dropped.

Take a file of 100 pages and an inline map on page 7 that starts at page 0 and whose only bitmap byte is 0x05. The set bits mean pages 0 and 2. The result today is page 2, with the warning "A usage map on page 7 names pages behind the end of the file." No such page is named. With the new code the result is still page 2, and the warning becomes "A usage map on page 7 names the header page."

For the second case, take the same 100 pages of 4096 bytes each and a map of kind 1 whose first reference is 500. Today the result is empty and the warning is the same sentence. A bitmap page covers 4092 × 8 = 32736 pages, so this reference should have described pages 0 to 32735, which includes the whole file. The new warning says that the map names bitmap pages behind the end of the file, so that 99 of the file's pages may be missing from it. The number is 99 and not 100 because page 0 is never returned anyway.

Not every lost bitmap page costs something. If the first reference is zero and the second is 500, the second range starts at page 32736, far behind the end of a file of 100 pages. No page of the file can be missing because of it. I therefore cut the range to the pages from 1 up to `pageCount` and count what remains. If nothing remains, the finding counts as an ordinary one behind the end and keeps today's sentence, which is true there because the bitmap page itself is behind the end. With 40000 pages a second reference of 50000 would leave 40000 − 32736 = 7264 pages in doubt.

I considered treating a lost bitmap page as damage and throwing, as `row.check` does when a bitmap page is named twice. That would make tables unreadable that open today with a warning, and the interface promises that pages outside the file are left out with one warning. So reading stays as tolerant as it is, and only the explanation gets better. I also considered one `warn` call per finding, but the same promise of one warning speaks against it, and tests probably count the calls.

So `Collector` keeps the findings apart: a flag for the header page, a flag for pages behind the end, and a count of the file's pages whose bitmap is lost. It also builds the sentence itself, because it owns these members. Several findings in one map are joined with "and", since a warning is meant to be one English sentence. A map that marks both page 0 and a page past the end then reports both, while today the first is hidden behind the second.

The wording for ordinary pages behind the end stays exactly as it is, because that text is already correct. For page 0 and for a lost bitmap page that matters, the text changes, so a caller that compares the whole sentence in those two cases would notice. The callers that I know of either hand a sink through, as the table does with its `warn_`, or pass none, as the row store does. None of them should depend on the wording, but it is worth a quick search before this goes in.

The arithmetic needs little care. The start of a range and its length are 64-bit values, so their sum does not wrap before it is cut to `pageCount`. The count is also 64 bits wide, although it cannot exceed the number of pages in the file, because the ranges of different references do not overlap. The phrase "of the file's pages" also reads correctly when the count is 1, so no separate singular is needed. `std::min` and `std::max` come from `<algorithm>`, which is already included, and `<string>` becomes an include of its own because the file now names `std::string`.

The sentence is built only when a sink was passed, so the callers without one do no string work. An empty string stands for "nothing odd", and in that case `warn` is not called. The initialisation of `collector` loses its explicit `false`, because the findings have default initialisers and listing them there would only repeat those. The comment at the top of the file also has to change, since it still describes a plain flag.

A test should pin down the page 0 case with its new text and with page 2 still returned. It should cover a lost first reference in a small file with the exact count, and a lost second reference in the same file with the unchanged sentence. One map with both page 0 and a page past the end should produce exactly one call with both findings in it. A clean map should produce no call at all.

@@ -1,12 +1,14 @@
 /*
  * Lists the pages that a usage map row marks. Kind 0 holds a bitmap inline after a 4-byte start
  * page. Kind 1 holds 4-byte references to bitmap pages, each covering (pageSize − 4) × 8 pages.
- * `Collector` keeps the pages in [1, pageCount) and flags any others, so the caller warns at most
- * once.
+ * `Collector` keeps the pages in [1, pageCount) and notes what it had to leave out: the header page,
+ * pages behind the end of the file, and ranges whose bitmap page is lost. All of that goes into one
+ * sentence, so the caller warns at most once.
  */
 #include "jet/usage_map.h"
 
 #include <algorithm>
+#include <string>
 
 #include "jet/data_page.h"
 #include "jet/row_id.h"
@@ -19,7 +21,39 @@
 struct Collector {
   std::uint32_t pageCount;
   std::vector<std::uint32_t> pages;
-  bool outside = false;
+  bool namesHeader = false;
+  bool namesBehindEnd = false;
+  // Pages of the file whose bitmap page is lost, so that nobody knows whether the map marks them.
+  std::uint64_t unknownPages = 0;
+
+  // Notes a range whose bitmap page lies behind the end of the file. In a file of 100 pages, the
+  // range from page 0 on leaves 99 pages unknown, as page 0 is never returned.
+  void loseRange(std::uint64_t firstPage, std::uint64_t length) {
+    const std::uint64_t first = std::max<std::uint64_t>(firstPage, 1);
+    const std::uint64_t end = std::min<std::uint64_t>(firstPage + length, pageCount);
+    if (first < end) {
+      unknownPages += end - first;
+    } else {
+      // The range has no page of the file, so only the bitmap page itself is odd.
+      namesBehindEnd = true;
+    }
+  }
+
+  // One sentence about everything that was left out; empty if there was nothing.
+  std::string warning(std::uint32_t mapPage) const {
+    std::string findings;
+    const auto add = [&findings](const std::string& finding) {
+      findings += (findings.empty() ? " " : " and ") + finding;
+    };
+    if (namesHeader) add("names the header page");
+    if (namesBehindEnd) add("names pages behind the end of the file");
+    if (unknownPages != 0) {
+      add("names bitmap pages behind the end of the file, so that " + std::to_string(unknownPages) +
+          " of the file's pages may be missing from it");
+    }
+    if (findings.empty()) return {};
+    return "A usage map on page " + std::to_string(mapPage) + findings + ".";
+  }
 
   void addBits(std::span<const std::uint8_t> bitmap, std::uint64_t firstPage) {
     for (std::size_t i = 0; i < bitmap.size(); ++i) {
@@ -28,11 +62,13 @@
       for (unsigned bit = 0; bitmap[i] >> bit != 0; ++bit) {
         if ((bitmap[i] >> bit & 1) == 0) continue;
         const std::uint64_t page = firstPage + i * 8 + bit;
-        // Page 0 and pages at or past the end are not returned, only flagged.
-        if (page >= 1 && page < pageCount) {
+        // Page 0 and pages at or past the end are not returned, only flagged, each in its own way.
+        if (page == 0) {
+          namesHeader = true;
+        } else if (page >= pageCount) {
+          namesBehindEnd = true;
+        } else {
           pages.push_back(static_cast<std::uint32_t>(page));
-        } else {
-          outside = true;
         }
       }
     }
@@ -51,7 +87,7 @@
     // ranges.
     if (number == 0) continue;
     if (number >= file.pageCount()) {
-      collector.outside = true;
+      collector.loseRange(i * pagesPerBitmap, pagesPerBitmap);
       continue;
     }
     row.check(std::find(seen.begin(), seen.end(), number) == seen.end(),
@@ -78,7 +114,7 @@
   // At least the kind byte and a 4-byte page number.
   row.check(row.size() >= 5, "a usage map is too short");
 
-  Collector collector{file.pageCount(), {}, false};
+  Collector collector{file.pageCount(), {}};
   if (row.u8(0) == 0) {
     const std::uint32_t start = row.u32(1);
     // The last page an inline bitmap can name, start + 8 × bitmap bytes, is summed in 64 bits and
@@ -89,8 +125,9 @@
     row.check(row.u8(0) == 1, "a usage map is of an unknown kind");
     readReferences(file, row, collector);
   }
-  if (collector.outside && warn) {
-    warn("A usage map on page " + std::to_string(place.page) + " names pages behind the end of the file.");
+  if (warn) {
+    const std::string warning = collector.warning(place.page);
+    if (!warning.empty()) warn(warning);
   }
   return std::move(collector.pages);
 }
